Some faces from the mesh builder are shaded or wound wrongly. A placement that scales axes unequally tilts normals off their faces. The sides of tapered cylinders carry normals that are not quite perpendicular. A cylinder that starts from radius 0 and widens upwards gets sides that face inwards.

Normals should stay perpendicular under stretching and mirroring placements, and on tapered sides. A quad with two coinciding neighbouring corners should still face its normal. A cylinder with a pointed bottom should be built like an upright cone: one triangle per segment, no cap at the point. Triangle uvs may follow the corrected normals.

The builder promises flat normals and indices wound to suit them, and lighting and culling both depend on that promise. I find three ways in which it breaks: how a normal goes through the placement, how AddQuad chooses its winding, and how AddCylinder tilts and closes its sides. They belong together, because each one produces a face whose stored normal or front side disagrees with its geometry.

The placement comes first. AddTriangle and AddQuad both compute the normal as placement.MultiplyVector(normal).Normalized(), which treats it as an ordinary direction. The comment in AddTriangle admits that this is right for rotation and uniform scaling. SetTransform accepts any Mat4, however, and Mat4 offers Scale and TRS with a separate factor per axis, so a stretched placement is a legitimate input.

Take a slope with normal (0.707, 0.707, 0) that contains the edge (1, -1, 0), placed with a scale of (1, 4, 1). The edge becomes (1, -4, 0). The present line turns the normal into about (0.243, 0.970, 0), whose dot product with the placed edge is about -3.64 instead of 0. The face is then lit as if it were nearly flat, although it has become much steeper.

The remedy is to build the normal from cross products of the placed axes. Weighting y × z, z × x and x × y by the normal's components gives a vector that is perpendicular to every placed edge of the face. For the slope above, the weights give (2.83, 0.707, 0), which normalises to about (0.970, 0.243, 0), and its dot product with (1, -4, 0) is zero. Under rotation and uniform scaling the direction is the same as today, apart from rounding.

Mat4 also has Inverse and Transposed, so the textbook inverse transpose is available. I prefer the cross products because Inverse returns identity for a singular matrix, which would silently ignore the rest of a flattening placement. With a scale of (1, 0, 1), the cross products still give (0, 1, 0) for an upward normal, whereas today's MultiplyVector gives zero there. A side normal has no such answer, because its face collapses, so in that case I fall back to the plain direction that is used now.

Mirroring needs care, because the crossed axes change sign when the placement has a negative determinant. The plain direction, although tilted, always lies on the correct side of the face, so comparing the two with a dot product is enough to restore the sign. I also divide by the length directly instead of calling Normalized. The cross products shrink with the square of the scale, and a uniform scale of 0.003 would bring them to about 9e-6, below the 1e-5 limit at which Normalized returns zero.

The second fault is the winding of a quad. AddQuad sets flip from the cross product of p1 - p0 and p2 - p0, so only the first half is consulted. If p0 and p1 coincide, or p1 and p2 do, that product is zero and flip is false whatever the normal says. The second half, which does have area, may then be wound backwards.

The cross product of the diagonals, p2 - p0 and p3 - p1, equals the sum of the cross products of both halves. It therefore vanishes only when the outline as a whole encloses no area, and for an ordinary convex quad it has the same sign as the present test. I keep both halves in the index list even when one has no area, so the four vertices and six indices per quad stay as they are.

AddCylinder runs into exactly this case. With r0 at 0 and r1 above 0, it calls AddQuad with two lower corners that are both base. For radii 0 and 1, height 1 and four segments, the first quad has corners (0, 0, 0) twice, then (0, 1, 1) and (1, 1, 0). The second half has the cross product (-1, 1, -1), while the side normal is (0.5, -0.707, 0.5), so the side faces inwards. A closed bottom also adds triangles without area.

The code already handles a pointed top by using one triangle per segment and skipping that cap, so I treat a pointed bottom in the same way. AddTriangle then decides the winding from three distinct corners. The visible consequences for such a shape are three vertices per side segment instead of four, projected uvs instead of the quad's uvs, and no bottom cap. If both radii are 0, the top case is tested first, as today, and neither end gets a cap.

The third fault is the side normal of any tapered cylinder. The slope is the change in radius over the height, but the radius is measured at the corners, whereas mid points to the middle of a flat side. That middle lies closer to the axis by a factor of cos(pi / segments), so the slope needs the same factor. In the four-segment example the slope goes from -1 to -0.707, and the normal becomes (0.577, -0.577, 0.577), exactly opposite to (-1, 1, -1) and so perpendicular to the side.

This also affects existing shapes slightly, which is intended. The program builds an eight-segment cone with radii 0.22 and 0 and height 0.7; its slope falls from about 0.314 to 0.290, which turns the normal by roughly one degree. A straight cylinder has r0 - r1 equal to 0, so its normals do not move. The uvs of triangles are probably projected along an axis chosen from the normal, so a stretched face may pick another axis; I still have to check that this reads well on textured meshes.

Tests should check the geometry, not fixed numbers: for each triangle with area, the normal should be perpendicular to its edges and lie on the same side as its cross product. I would run that check on a slope under scales of (1, 4, 1) and (-1, 4, 1), on cylinders widening from 0 and narrowing to 0, and on a quad with p0 equal to p1. A closed cylinder with a pointed bottom and four segments should have eight triangles, four for the sides and four for the top cap. A straight cylinder should keep its present normals.

@@ -1,15 +1,39 @@
 /*
  * Collects triangles into one MeshData, the shared base of the procedural meshes. Boxes and
  * cylinders break down into AddQuad and AddTriangle, which apply the current placement, append
- * vertices with flat normals and uvs, and wind the indices to suit the normal. Faces share no
- * vertices, so edges stay hard. Build comes last: it computes bounds and tangents and moves the
- * data out, leaving the builder spent.
+ * vertices with flat normals and uvs, and wind the indices to suit the normal. The placement may
+ * stretch or mirror as well as turn and scale: a normal that was perpendicular to its face stays
+ * so. Faces share no vertices, so edges stay hard. Build comes last: it computes bounds and
+ * tangents and moves the data out, leaving the builder spent.
  */
 #include "content/mesh_builder.h"
 
 #include <cmath>
 
 namespace rubble::content {
+
+namespace {
+
+// Carries a face normal through a placement and returns it with unit length. A stretch tilts a
+// normal the other way from the edges of its face, so the normal is rebuilt from the placed axes:
+// their cross products, weighted by its components, stay perpendicular to every placed edge. Under
+// rotation and uniform scaling the result points the same way as the plain direction.
+Vec3 PlaceNormal(const Mat4& m, Vec3 normal) {
+  const Vec3 x = m.MultiplyVector(Vec3::Right());
+  const Vec3 y = m.MultiplyVector(Vec3::Up());
+  const Vec3 z = m.MultiplyVector(Vec3::Forward());
+  Vec3 placed = Vec3::Cross(y, z) * normal.x + Vec3::Cross(z, x) * normal.y + Vec3::Cross(x, y) * normal.z;
+  // Cross products change sign under a mirroring placement. The plain direction may be tilted, but
+  // it is always on the right side of the face.
+  const Vec3 direct = m.MultiplyVector(normal);
+  if (Vec3::Dot(placed, direct) < 0) placed = -placed;
+  // The cross products shrink with the square of the scale, too fast for the limit in Normalized.
+  // They vanish when the placement flattens the face away, which leaves the plain direction.
+  const float length = placed.Length();
+  return length > 0 ? placed / length : direct.Normalized();
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name, std::size_t submeshCount) {
   data.name = std::move(name);
@@ -20,9 +44,9 @@
   a = placement.MultiplyPoint3x4(a);
   b = placement.MultiplyPoint3x4(b);
   c = placement.MultiplyPoint3x4(c);
-  // The normal is transformed as a plain direction, so it stays perpendicular to the face under
-  // rotation and uniform scaling.
-  normal = placement.MultiplyVector(normal).Normalized();
+  // The normal does not follow the corners as a plain direction would, so that it stays
+  // perpendicular to the face when the placement stretches it.
+  normal = PlaceNormal(placement, normal);
   // Clockwise front faces: (b - a) x (c - a) must point along the normal.
   if (Vec3::Dot(Vec3::Cross(b - a, c - a), normal) < 0) std::swap(b, c);
   if (data.submeshes.size() <= submesh) data.submeshes.resize(submesh + 1);
@@ -51,13 +75,14 @@
 }
 
 // Corners must lie in one plane and follow the outline in order, either way round. The quad is
-// split along p0-p2, and the first half decides the winding for both.
+// split along p0-p2, and the whole outline decides the winding for both halves, so two neighbouring
+// corners may coincide.
 void MeshBuilder::AddQuad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal, std::size_t submesh, Vec2 uvScale) {
   p0 = placement.MultiplyPoint3x4(p0);
   p1 = placement.MultiplyPoint3x4(p1);
   p2 = placement.MultiplyPoint3x4(p2);
   p3 = placement.MultiplyPoint3x4(p3);
-  normal = placement.MultiplyVector(normal).Normalized();
+  normal = PlaceNormal(placement, normal);
   if (data.submeshes.size() <= submesh) data.submeshes.resize(submesh + 1);
   const auto base = static_cast<std::uint32_t>(data.positions.size());
   const Vec3 ps[4] = {p0, p1, p2, p3};
@@ -68,7 +93,10 @@
     data.uvs.push_back(uvs[i]);
   }
   auto& list = data.submeshes[submesh];
-  const bool flip = Vec3::Dot(Vec3::Cross(p1 - p0, p2 - p0), normal) < 0;
+  // The cross product of the diagonals is the sum of those of the two halves, so it still has a
+  // direction when one half has no area.
+  const Vec3 area = Vec3::Cross(p2 - p0, p3 - p1);
+  const bool flip = Vec3::Dot(area, normal) < 0;
   if (!flip) {
     list.insert(list.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   } else {
@@ -97,28 +125,37 @@
 
 void MeshBuilder::AddCylinder(Vec3 base, float r0, float r1, float height, int segments, std::size_t submesh,
                               Caps caps) {
-  const bool closeBottom = caps == Caps::Bottom || caps == Caps::Both, closeTop = caps == Caps::Top || caps == Caps::Both;
+  // An end of radius 0 is a point: there is nothing to close there, and the sides take one triangle
+  // per segment instead of a quad.
+  const bool pointedBottom = r0 <= 0, pointedTop = r1 <= 0;
+  const bool closeBottom = !pointedBottom && (caps == Caps::Bottom || caps == Caps::Both);
+  const bool closeTop = !pointedTop && (caps == Caps::Top || caps == Caps::Both);
   segments = segments < 3 ? 3 : segments;
-  // The side normal tilts by the change in radius per unit of height: 0.22 to 0 over 0.7 gives
-  // 0.31, facing slightly up, while 0.9 to 1.4 over 1 gives -0.5, facing down. A height of zero or
-  // less divides by 1 instead.
-  const float slope = (r0 - r1) / (height > 0 ? height : 1.0f);
+  // The radii reach to the corners; the middle of a flat side lies closer to the axis by this
+  // factor.
+  const float inset = std::cos(kPi / static_cast<float>(segments));
+  // The side normal tilts by the change in that middle distance per unit of height: with 8 segments
+  // 0.22 to 0 over 0.7 gives 0.29, facing slightly up, while with 12 segments 0.9 to 1.4 over 1
+  // gives -0.48, facing down. A height of zero or less divides by 1 instead.
+  const float slope = inset * (r0 - r1) / (height > 0 ? height : 1.0f);
+  const Vec3 top = base + Vec3{0, height, 0};
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
     const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
     const Vec3 mid = (d0 + d1).Normalized();
     const Vec3 n = (mid + Vec3{0, slope, 0}).Normalized();
-    const Vec3 top{0, height, 0};
-    // With a top radius of 0 the upper corners would coincide, so a cone takes one triangle per
-    // segment, and it gets no top cap below either.
-    if (r1 > 0) {
-      AddQuad(base + d0 * r0, base + d1 * r0, base + top + d1 * r1, base + top + d0 * r1, n, submesh);
+    const Vec3 low0 = base + d0 * r0, low1 = base + d1 * r0;
+    const Vec3 high0 = top + d0 * r1, high1 = top + d1 * r1;
+    if (pointedTop) {
+      AddTriangle(low0, low1, top, n, submesh);
+    } else if (pointedBottom) {
+      AddTriangle(base, high1, high0, n, submesh);
     } else {
-      AddTriangle(base + d0 * r0, base + d1 * r0, base + top, n, submesh);
+      AddQuad(low0, low1, high1, high0, n, submesh);
     }
-    if (closeBottom) AddTriangle(base, base + d1 * r0, base + d0 * r0, {0, -1, 0}, submesh);
-    if (closeTop && r1 > 0) AddTriangle(base + top, base + top + d0 * r1, base + top + d1 * r1, {0, 1, 0}, submesh);
+    if (closeBottom) AddTriangle(base, low1, low0, {0, -1, 0}, submesh);
+    if (closeTop) AddTriangle(top, high0, high1, {0, 1, 0}, submesh);
   }
 }
 
